The test fixtures repeat themselves in ways that make them harder to extend. The model text writer pairs a fixed 256-byte line buffer with an append for each piece it prints, the integer and double byte writers carry the same loop, and building one bar record copies and sorts the node labels inline before any field is filled. The record loop and the LAPACK copy also spell out the same casts and index several times. Please remove this repetition so each step reads plainly. The model text, record bytes, eigenvalues and the "no node" error must stay as they are.

The awkwardness is easiest to see in `modelText`. It declares `char line[256]`, and then each piece of output takes two statements: a `std::snprintf` into `line` and a `text += line`. That pair occurs for the title, the counts, each node, each bar, each section, each material, and for both the head and the values of a support. The interesting part, which is the format and its arguments, sits between bookkeeping that is the same every time.

The buffer is not a bug today. The longest piece is the one for a bar, with a position, six integers and three doubles in `%.17g`. A double in that format needs at most 24 characters and an `int` at most 11, so the piece stays well under 256 characters. Still, the result of `snprintf` is never looked at, so a longer format would be cut short silently. I would rather have no fixed size there at all than a size that somebody has to recheck.

The program already has `formatText` in `common/format.h`, which takes a printf format and returns a `std::string`. Its header promises the same bytes as printf and has the compiler check the arguments against the format, so I keep the protection that `snprintf` gives. With it, each piece becomes a single `text += formatText(...)`, and most of the loops shrink to one statement. I include the header directly instead of relying on another header to bring it in.

I considered a small variadic helper local to this file, built on `vsnprintf`. It would need its own `va_list` handling and its own format attribute, and it would end up as a second `formatText`. Using the shared function does not weaken the tests much, because the text is checked by reading it back, and a reader does not depend on how the text was formatted. The conversions that matter most here, `%.17g` and `%zu`, probably go straight to the C library anyway, since the header reserves its own path for a short list of other conversions.

The formats themselves have to stay character for character, including the odd double blanks, the leading blank of a material and the fixed `0.3  0.5` and `0.00001`. For a node with label 10 at x = 1.5 and y = 0, the present lines write `10 1.5 0` and a line feed, and the new line passes the same format with the same arguments, so it gives the same text. A support with no values still gives its label, two blanks, its code and a line feed, because the final `"\n"` stays outside the loop over `s.values`.

The byte writers are the second repetition. `putInt` and `putDouble` each end in the same loop, which shifts by `8 * b`, masks with `0xFF` and stores at `at + b`. The only differences are the count, 4 or 8, and the width of `bits`. I move that loop into `putBytes`, which takes the pattern as a `std::uint64_t` and the number of bytes to write. The byte order is then decided in exactly one place.

The widening needs a moment's care for negative integers. `putInt` keeps its cast to `std::uint32_t`, so -2 becomes the pattern `FFFFFFFE`, and that value is zero-extended when it is passed as 64 bits. Four bytes are written, `FE FF FF FF`, exactly as the present loop writes them. `putDouble` keeps its `memcpy`, and all eight bytes of the pattern go out as before.

It would be tempting to drop both writers and use the ones in `common/bar_record_layout.h`, which do the same job on `unsigned char*`. I do not do that, because the fixtures header says the records are written byte by byte on their own so that a slip in the layout header shows. Sharing the loop inside this file keeps that independence, while sharing it with the layout header would give it up.

The third place is `record`. Before it fills a single field, it copies every label into `sorted`, sorts the copy, and defines two lambdas, `indexOf` and `nodeWith`. The sorting only serves to find a position, and that position equals one plus the number of labels smaller than the one asked for. With labels 30, 10 and 20, the present code sorts to 10, 20, 30, finds 30 at offset 2 and returns 3. Counting finds two labels below 30 and also returns 3. If a label occurred twice, `std::find` would stop at the first copy, which again is preceded only by the smaller labels, so the two ways agree there as well.

Neither way notices a label that no node has. With nodes 10, 20 and 30 and a bar end at 40, `indexOf` gives 4 today, an index past the last node, and the mistake only surfaces further down, when `nodeWith(bar.labelJ)` throws "no node". Counting would give 4 too, so by itself it is no safer. For that reason I look up both end nodes first and take the indices from `a.label` and `z.label`. The same `std::runtime_error` with the same text is thrown, only before any field is filled.

I turn both lambdas into functions in the unnamed namespace, `nodeWith` and `sortedIndex`. `nodeWith` returns a reference into the model's `nodes`, where the lambda returned a copy. This is safe because `record` is const and uses `a` and `z` only while the model is alive. The geometry that follows still computes `dx` and `dy` from the same coordinates, and I leave `std::sqrt(dx * dx + dy * dy)` alone, since `std::hypot` could round differently and change the record's bytes.

The cost goes the right way too. Today every call to `record` copies and sorts all the labels, and `recordBytes` calls it once per bar. The counting version makes one pass over the nodes for each bar end and allocates nothing. The benchmark builds its beams through these fixtures, so its setup should become slightly lighter, although I make the change for readability and not for speed.

The last two places are small. `recordBytes` casts `b` to `int` three times in one call, and an `int` loop bounded by the converted size needs that cast once. For two bars it still encodes `record(0)` with index and label 1, and then `record(1)` with 2. In `lapackEigenvalues` the column-major position is written out for both `a` and `b`. Naming it `at` makes it plain that both matrices use the same cell: for n = 3, row 2 and column 3 give 1 + 2 · 3 = 7 in both. The multiplication stays in `std::size_t`, as it is now.

No declaration changes, so the tests that call `modelText`, `recordBytes`, `record`, `encodeRecord` and `lapackEigenvalues` compile as before. What is worth pinning down is equality of output: a model with unsorted labels such as 30, 10, 20 should give node indices 3, 1 and 2, a record with a negative integer should keep its two's-complement bytes, and a bar naming an absent label should still end in "no node". The existing tests that read these fixtures back through the program's readers probably cover most of the first two points for ordinary beams.

@@ -13,6 +13,7 @@
 #include "common/bar_record_layout.h"
 #include "calcdin/jacobi.h"
 #include "calcdin/modal_model.h"
+#include "common/format.h"
 #include "common/scan.h"
 
 #include <algorithm>
@@ -32,18 +33,32 @@
 using namespace common;
 
 namespace {
-// Writes the 32-bit pattern low byte first, so the record is little-endian on any host, and
-// negative values keep their two's-complement bits. bytes must already hold at least at + 4 bytes.
+// Writes the lowest count bytes of bits, low byte first, so the record is little-endian on any
+// host. bytes must already hold at least at + count bytes.
+void putBytes(std::string& bytes, std::size_t at, std::uint64_t bits, int count) {
+  for (int b = 0; b < count; ++b) bytes[at + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+}
+// Negative values keep their two's-complement bits.
 void putInt(std::string& bytes, std::size_t at, int value) {
-  std::uint32_t bits = static_cast<std::uint32_t>(value);
-  for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
-}
-// memcpy takes the IEEE bit pattern without reinterpreting the pointer, and the bytes then go out
-// low first, as in putInt.
+  putBytes(bytes, at, static_cast<std::uint32_t>(value), 4);
+}
+// memcpy takes the IEEE bit pattern without reinterpreting the pointer.
 void putDouble(std::string& bytes, std::size_t at, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int b = 0; b < 8; ++b) bytes[at + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+  putBytes(bytes, at, bits, 8);
+}
+
+const ModelNode& nodeWith(const std::vector<ModelNode>& nodes, int label) {
+  for (const auto& n : nodes)
+    if (n.label == label) return n;
+  throw std::runtime_error("no node");
+}
+// The 1-based position of a node's label after sorting: one more than the number of labels below
+// it, so nothing needs to be sorted.
+int sortedIndex(const std::vector<ModelNode>& nodes, int label) {
+  const auto below = std::count_if(nodes.begin(), nodes.end(), [&](const ModelNode& n) { return n.label < label; });
+  return static_cast<int>(below) + 1;
 }
 }  // namespace
 
@@ -84,41 +99,25 @@
 // are numbered from 1 by their position in the vectors. A support prints exactly the values it
 // holds, so their count must be the one its code expects.
 std::string BeamModel::modelText() const {
-  std::string text;
-  char line[256];
-  std::snprintf(line, sizeof line, "prueba   1    %d\n", unitCode);
-  text += line;
-  std::snprintf(line, sizeof line, "%zu %zu %zu 0 %zu %zu 0 0 0\n0.0\n", bars.size(), nodes.size(), supports.size(),
-                materials.size(), sections.size());
-  text += line;
-  for (const auto& n : nodes) {
-    std::snprintf(line, sizeof line, "%d %.17g %.17g\n", n.label, n.x, n.y);
-    text += line;
-  }
+  std::string text = formatText("prueba   1    %d\n", unitCode);
+  text += formatText("%zu %zu %zu 0 %zu %zu 0 0 0\n0.0\n", bars.size(), nodes.size(), supports.size(), materials.size(),
+                     sections.size());
+  for (const auto& n : nodes) text += formatText("%d %.17g %.17g\n", n.label, n.x, n.y);
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const ModelBar& bar = bars[b];
     // Each bar takes two lines: its labels, material, section and type on the first, and its end
     // zones, shear flag and a fixed 1.0 on the second.
-    std::snprintf(line, sizeof line, "%zu %d %d %d %d %d 0\n%.17g %.17g %.17g %d 1.0\n", b + 1, bar.labelI, bar.labelJ,
-                  bar.material, bar.section, bar.type, bar.aclx, bar.adlx, bar.ablx, bar.shear);
-    text += line;
+    text += formatText("%zu %d %d %d %d %d 0\n%.17g %.17g %.17g %d 1.0\n", b + 1, bar.labelI, bar.labelJ, bar.material,
+                       bar.section, bar.type, bar.aclx, bar.adlx, bar.ablx, bar.shear);
   }
-  for (std::size_t s = 0; s < sections.size(); ++s) {
-    std::snprintf(line, sizeof line, "%zu  %.17g %.17g  0.3  0.5\n", s + 1, sections[s].A, sections[s].I);
-    text += line;
-  }
-  for (std::size_t m = 0; m < materials.size(); ++m) {
-    std::snprintf(line, sizeof line, " %zu %.17g %.17g %.17g  0.00001\n", m + 1, materials[m].E, materials[m].G,
-                  materials[m].gamma);
-    text += line;
-  }
+  for (std::size_t s = 0; s < sections.size(); ++s)
+    text += formatText("%zu  %.17g %.17g  0.3  0.5\n", s + 1, sections[s].A, sections[s].I);
+  for (std::size_t m = 0; m < materials.size(); ++m)
+    text += formatText(" %zu %.17g %.17g %.17g  0.00001\n", m + 1, materials[m].E, materials[m].G,
+                       materials[m].gamma);
   for (const auto& s : supports) {
-    std::snprintf(line, sizeof line, "%d  %d", s.label, s.code);
-    text += line;
-    for (double v : s.values) {
-      std::snprintf(line, sizeof line, "  %.17g", v);
-      text += line;
-    }
+    text += formatText("%d  %d", s.label, s.code);
+    for (double v : s.values) text += formatText("  %.17g", v);
     text += "\n";
   }
   return text;
@@ -129,21 +128,12 @@
 // Mass per length is gamma / g · A: with gamma 25, A 0.12 and unitCode 0 (g 9.806) it is about
 // 0.306.
 calcdin::BarRecord BeamModel::record(int b) const {
-  std::vector<int> sorted;
-  for (const auto& n : nodes) sorted.push_back(n.label);
-  std::sort(sorted.begin(), sorted.end());
-  auto indexOf = [&](int label) {
-    return static_cast<int>(std::find(sorted.begin(), sorted.end(), label) - sorted.begin()) + 1;
-  };
-  auto nodeWith = [&](int label) {
-    for (const auto& n : nodes)
-      if (n.label == label) return n;
-    throw std::runtime_error("no node");
-  };
   const ModelBar& bar = bars[b];
+  const ModelNode& a = nodeWith(nodes, bar.labelI);
+  const ModelNode& z = nodeWith(nodes, bar.labelJ);
   calcdin::BarRecord r;
-  r.nodeI = indexOf(bar.labelI);
-  r.nodeJ = indexOf(bar.labelJ);
+  r.nodeI = sortedIndex(nodes, a.label);
+  r.nodeJ = sortedIndex(nodes, z.label);
   r.type = bar.type;
   r.aclx = bar.aclx;
   r.adlx = bar.adlx;
@@ -156,7 +146,6 @@
   r.A = sec.A;
   r.I = sec.I;
   r.m = mat.gamma / gravity() * sec.A;
-  ModelNode a = nodeWith(bar.labelI), z = nodeWith(bar.labelJ);
   double dx = z.x - a.x, dy = z.y - a.y;
   r.L = std::sqrt(dx * dx + dy * dy);
   r.cos = dx / r.L;
@@ -166,8 +155,8 @@
 
 std::string BeamModel::recordBytes() const {
   std::string bytes;
-  for (std::size_t b = 0; b < bars.size(); ++b)
-    bytes += encodeRecord(record(static_cast<int>(b)), static_cast<int>(b) + 1, static_cast<int>(b) + 1);
+  const int count = static_cast<int>(bars.size());
+  for (int b = 0; b < count; ++b) bytes += encodeRecord(record(b), b + 1, b + 1);
   return bytes;
 }
 
@@ -210,8 +199,9 @@
   // c) goes to (r−1)+(c−1)·n in column-major order.
   for (int c = 1; c <= n; ++c)
     for (int r = 1; r <= c; ++r) {  // upper triangles, column-major
-      a[(r - 1) + static_cast<std::size_t>(c - 1) * n] = system.S(r, c);
-      b[(r - 1) + static_cast<std::size_t>(c - 1) * n] = system.Q(r, c);
+      const std::size_t at = (r - 1) + static_cast<std::size_t>(c - 1) * n;
+      a[at] = system.S(r, c);
+      b[at] = system.Q(r, c);
     }
   // itype 1 selects S·x = lambda·Q·x. lwork is LAPACK's minimum of 3n−1 plus 64n of room for
   // blocking.
